The read tests check the rules for text and lines on regular files only: the skipped byte order mark, CR LF, UTF-8 sequences cut by a boundary, the refusal of malformed UTF-8. The test that feeds a large amount of data through a FIFO reads it with /binary alone. A stream is read along its own road, so a mistake there in decoding or in cutting lines would pass unseen. Please hold FIFO reads to the results a regular file gives for text, lines, empty input, /seek and a non-zero /part, including content larger than a pipe holds.

The file layer reads in two ways. A regular file with a size above 0 is read exactly, and read/lines cuts its lines a piece at a time. Anything else, a FIFO included, is read in one pass to its end, skipping the /seek bytes and stopping at /part. The rules for text and lines are meant to be the same on both roads, but these tests establish them on only one.

The gap is easy to see in the tests themselves. The cases for CR LF, a lone CR, the byte order mark, many lines and malformed UTF-8 all go through `file(put(...))`, which makes a regular file. The test that feeds a FIFO from a thread passes `true` for `binary` in each of its three cases, so it proves that the bytes arrive and says nothing about what text or lines become of them.

This matters most for lines. `set_line_piece` puts boundaries everywhere, but it acts on the regular file's road. A stream's lines are probably made from the collected bytes by other code, so the small-piece test can pass while a FIFO loses a CR or keeps a byte order mark.

I want the stream checks beside the regular file checks, using the same case tables. A separate table for FIFOs would repeat the contents and could drift away from the first one. When one `Case` drives both reads, the claim being tested is precisely that the source makes no difference.

That needs one helper, because the FIFO test currently spells out the whole arrangement in its loop: unlink, `mkfifo`, a writer thread, the read, the join. I turn this into `read_fed`, which takes the bytes and the size of each write, followed by the same optional arguments as the fixture's `read` except the last, `arg`. Once the FIFO is made, it answers the same error id or -1, so the two calls look alike at each place.

It could be a fixture member, but `Files` lives in a header shared by the file layer tests, and only the reading tests need this. The fixture is a struct with static `read` and `file`, so a free function in the anonymous namespace can call both. `IgnoreSigpipe` has to move up with it, since the helper uses it and the first test now calls the helper.

The helper always joins the writer before it returns. This is important because an `ASSERT_EQ` that left a test with a joinable `std::thread` would end the whole process. The file's name goes on the argument stack inside a `Frame` of its own, so the small-piece loops do not leave one more cell on the stack for each FIFO they read.

A reader that has its /part closes the FIFO while the writer may still have bytes to send. With SIGPIPE ignored, the writer gets EPIPE, and that is an expected ending. The present loop stops quietly on any failed write. The new one accepts only EPIPE and reports any other errno as a test failure. It also advances by the count that `write` answers, so a partial write cannot silently drop bytes.

Take the content `hello world` with /seek 6 and /part 3. Today the test reads it from a regular file only and expects `wor`, both as text and as binary. With the new lines, the same case is also sent through a FIFO in writes of 3 bytes, `hel`, `lo `, `wor` and `ld`, and must again give `wor`. The case with /seek 20 asks the stream to skip past its end, which must give an empty result and no error.

I leave /part 0 out of the FIFO half of that table. An implementation may reasonably answer it without opening the file, and then the writer's blocking `open` would wait forever for a reader. The regular file still covers that row, and a test that could hang on a legitimate choice is worse than none. An empty FIFO has no such problem: the writer opens it and closes it without writing, and the reader sees the end of the stream.

Small writes alone do not force short reads, because the kernel may hand several of them over together. So I also want a stream bigger than a pipe's usual 64 KiB, with awkward cut points. The line `café €` is 9 bytes in UTF-8, and 11 with its CR LF. A write of 4093 bytes is 372 such lines plus 1 byte, so each write ends one byte further into a line than the one before, which reaches the CR LF and the inside of both multi-byte sequences.

With 10000 lines, that content is 110000 bytes. As text it must come back as the same lines ending in LF, and as lines it must be 10000 copies of `café €`. With /seek at 11 times (count - 5) and /part 33, exactly three whole lines must come back, which shows that the counts are bytes of the stream before any CR LF is turned. When each allocation collects, `scaled` brings this down to 1000 lines, since each line is a string of its own.

Malformed input needs the same treatment. `ab\xC3` ends in the middle of a sequence, and a reader that decodes as it goes might treat that as data still to come. Sent through a FIFO one byte at a time, it must raise access/invalid-utf8 as text and as lines, while /binary still gives the three bytes back unchanged. The malformed contents of the small-piece test go through the FIFO too, at each write size in that loop.

No existing expectation is weakened. The three large binary FIFO cases keep their data, their 4093-byte writes and their expected bytes, and only the arrangement around them moves into the helper. The includes gain `<algorithm>` for `std::min`, which the file already uses, and `<cerrno>` for the EPIPE check. I expect the existing reader to satisfy all of this, because the interface states the text and line rules without regard to the source. If one of these checks fails, the fault is in the stream road and not in the expectation.

@@ -1,8 +1,11 @@
 // Reading files: exact reads, one pass over streams, /seek and /part, text,
-// lines, byte order marks, 64-bit sizes and the failures of read.
+// lines, byte order marks, the same from a FIFO, 64-bit sizes and the
+// failures of read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -12,6 +15,53 @@
 
 namespace kel::test {
 namespace {
+
+// Ignores SIGPIPE while it lives, so a writer whose reader stopped early
+// gets EPIPE instead of ending the process.
+struct IgnoreSigpipe {
+    struct sigaction saved {};
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved, nullptr); }
+};
+
+// Files::read of a new FIFO at `path`, which a thread feeds with the data,
+// at most `piece` bytes a write, and then closes. The thread has ended when
+// this answers; the read must open the FIFO, or the thread waits for it.
+int read_fed(Cell& out, const std::string& path, const std::string& data, size_t piece, const Cell* part = nullptr,
+             const Cell* seek = nullptr, bool binary = false, bool lines = false) {
+    ::unlink(path.c_str());
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "no FIFO could be made at " << path;
+        return -2;  // neither success nor an error's id
+    }
+    IgnoreSigpipe ignore;
+    Frame held(std::initializer_list<Cell>{});  // the file's name lives for this call
+    Cell& f = Files::file(path);
+    std::thread writer([&] {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "the FIFO could not be opened for writing";
+            return;
+        }
+        for (size_t done = 0; done < data.size();) {
+            ssize_t n = ::write(fd, data.data() + done, std::min(piece, data.size() - done));
+            if (n < 0) {
+                // EPIPE: the reader had its /part and stopped early.
+                if (errno != EPIPE) ADD_FAILURE() << "a write to the FIFO failed";
+                break;
+            }
+            done += size_t(n);
+        }
+        ::close(fd);
+    });
+    int error = Files::read(out, f, part, seek, binary, lines);
+    writer.join();
+    return error;
+}
 
 TEST_F(Files, AnEmptyFileReadsAsEmptyTextAndEmptyBinary) {
     Cell& f = file(put("empty", ""));
@@ -23,6 +73,15 @@
     EXPECT_EQ(bytes(out), "");
     ASSERT_EQ(read(out, f, nullptr, nullptr, false, true), -1);
     EXPECT_EQ(texts(out), std::vector<std::string>{});
+    // A FIFO closed with nothing written is as empty.
+    const std::string nothing;
+    ASSERT_EQ(read_fed(out, at("fed"), nothing, 1), -1);
+    EXPECT_EQ(type_of(out), TYPE_STRING);
+    EXPECT_TRUE(utf8(out).empty());
+    ASSERT_EQ(read_fed(out, at("fed"), nothing, 1, nullptr, nullptr, true), -1);
+    EXPECT_TRUE(bytes(out).empty());
+    ASSERT_EQ(read_fed(out, at("fed"), nothing, 1, nullptr, nullptr, false, true), -1);
+    EXPECT_TRUE(texts(out).empty());
 }
 
 TEST_F(Files, SeekAndPartSelectTheBytesRead) {
@@ -42,6 +101,13 @@
             Cell& out = slot();
             ASSERT_EQ(read(out, f, c.part >= 0 ? &part : nullptr, c.seek >= 0 ? &seek : nullptr, binary), -1);
             EXPECT_EQ(binary ? bytes(out) : utf8(out), c.expected);
+            // The same bytes of a stream; /part 0 asks nothing of it, so its
+            // writer might wait for a reader that never comes.
+            if (c.part == 0) continue;
+            ASSERT_EQ(read_fed(out, at("fed"), "hello world", 3, c.part >= 0 ? &part : nullptr,
+                               c.seek >= 0 ? &seek : nullptr, binary),
+                      -1);
+            EXPECT_EQ(binary ? bytes(out) : utf8(out), c.expected) << "from a FIFO";
         }
     }
 }
@@ -69,6 +135,8 @@
         Cell& out = slot();
         ASSERT_EQ(read(out, file(put("lines", c.content)), nullptr, nullptr, false, true), -1);
         EXPECT_EQ(texts(out), c.lines);
+        ASSERT_EQ(read_fed(out, at("fed"), c.content, 1, nullptr, nullptr, false, true), -1);
+        EXPECT_EQ(texts(out), c.lines) << "from a FIFO";
     }
 }
 
@@ -113,18 +181,27 @@
             Cell& out = slot();
             ASSERT_EQ(read(out, file(put("lines", c.content)), nullptr, nullptr, false, true), -1);
             EXPECT_EQ(texts(out), c.lines);
+            // A stream is not read in these pieces; it is written in them.
+            ASSERT_EQ(read_fed(out, at("fed"), c.content, size_t(piece), nullptr, nullptr, false, true), -1);
+            EXPECT_EQ(texts(out), c.lines) << "from a FIFO";
         }
         SCOPED_TRACE(testing::Message() << "piece " << piece);
         Cell& out = slot();
         for (const char* bad : {"ok\r\nab\xFF"
                                 "cd\n",
-                                "ok\nab\xC3", "ok\n\xE2\x82\nok\n", "\xEF\xBB"})
+                                "ok\nab\xC3", "ok\n\xE2\x82\nok\n", "\xEF\xBB"}) {
             EXPECT_EQ(read(out, file(put("bad", bad)), nullptr, nullptr, false, true),
                       id(ErrorId::access_invalid_utf8));
-        Cell& f = file(put("seek", "one\r\ntwo\r\nthree\r\n"));
+            EXPECT_EQ(read_fed(out, at("fed"), bad, size_t(piece), nullptr, nullptr, false, true),
+                      id(ErrorId::access_invalid_utf8));
+        }
+        const std::string counted = "one\r\ntwo\r\nthree\r\n";
+        Cell& f = file(put("seek", counted));
         Cell seek = integer(4), part = integer(9);
         ASSERT_EQ(read(out, f, &part, &seek, false, true), -1);
         EXPECT_EQ(texts(out), (std::vector<std::string>{"", "two", "thr"}));
+        ASSERT_EQ(read_fed(out, at("fed"), counted, size_t(piece), &part, &seek, false, true), -1);
+        EXPECT_EQ(texts(out), (std::vector<std::string>{"", "two", "thr"})) << "from a FIFO";
     }
 }
 
@@ -153,6 +230,12 @@
         ASSERT_EQ(read(out, file(put("many", content)), nullptr, nullptr, false, true), -1);
         EXPECT_EQ(texts(out), lines);
     }
+    for (size_t piece : {size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << "from a FIFO, writes of " << piece);
+        Cell& out = slot();
+        ASSERT_EQ(read_fed(out, at("fed"), content, piece, nullptr, nullptr, false, true), -1);
+        EXPECT_EQ(texts(out), lines);
+    }
 }
 
 TEST_F(Files, TextSkipsTheByteOrderMarkAndTurnsCrLfIntoLf) {
@@ -164,6 +247,14 @@
     // /binary keeps every byte.
     ASSERT_EQ(read(out, file(at("bom")), nullptr, nullptr, true), -1);
     EXPECT_EQ(bytes(out), "\xEF\xBB\xBFone\r\ntwo\xE2\x82\xAC\n");
+    // A FIFO's text follows the same rules, wherever its writes cut it.
+    for (size_t piece : {size_t(1), size_t(2), size_t(64)}) {
+        SCOPED_TRACE(testing::Message() << "from a FIFO, writes of " << piece);
+        ASSERT_EQ(read_fed(out, at("fed"), "\xEF\xBB\xBFone\r\ntwo\xE2\x82\xAC\n", piece), -1);
+        EXPECT_EQ(utf8(out), "one\ntwo\xE2\x82\xAC\n");
+        ASSERT_EQ(read_fed(out, at("fed"), "x\r\ny\r\n", piece), -1);
+        EXPECT_EQ(utf8(out), "x\ny\n");
+    }
 }
 
 TEST_F(Files, MalformedTextRaisesInvalidUtf8EvenWhenCutOffAtTheEnd) {
@@ -177,21 +268,13 @@
                       id(ErrorId::access_invalid_utf8));
             ASSERT_EQ(read(out, file(at("bad")), nullptr, nullptr, true), -1);
             EXPECT_EQ(bytes(out), content);
-        }
-    }
-}
-
-// Ignores SIGPIPE while it lives, so a writer whose reader stopped early
-// gets EPIPE instead of ending the process.
-struct IgnoreSigpipe {
-    struct sigaction saved {};
-    IgnoreSigpipe() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &saved);
-    }
-    ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved, nullptr); }
-};
+            EXPECT_EQ(read_fed(out, at("fed"), content, 1, nullptr, nullptr, false, lines),
+                      id(ErrorId::access_invalid_utf8));
+            ASSERT_EQ(read_fed(out, at("fed"), content, 1, nullptr, nullptr, true), -1);
+            EXPECT_EQ(bytes(out), content) << "from a FIFO";
+        }
+    }
+}
 
 // A FIFO has size 0: it is read in one pass, and everything a writer puts
 // in it arrives, across many chunks and short reads.
@@ -203,26 +286,43 @@
         std::string expected;
     };
     const Case cases[] = {{-1, -1, data}, {70000, 1000, data.substr(70000, 1000)}, {-1, 10, data.substr(0, 10)}};
-    IgnoreSigpipe ignore;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seek " << c.seek << " part " << c.part);
-        std::string path = at("fifo");
-        ::unlink(path.c_str());
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        std::thread writer([&] {
-            int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            // Small pieces: the reader sees many short reads.
-            for (size_t at = 0; fd >= 0 && at < data.size(); at += 4093)
-                if (::write(fd, data.data() + at, std::min<size_t>(4093, data.size() - at)) < 0) break;
-            if (fd >= 0) ::close(fd);
-        });
         Cell part = integer(c.part), seek = integer(c.seek);
         Cell& out = slot();
-        int error = read(out, file(path), c.part >= 0 ? &part : nullptr, c.seek >= 0 ? &seek : nullptr, true);
-        writer.join();
-        ASSERT_EQ(error, -1);
+        // Small pieces: the reader sees many short reads.
+        ASSERT_EQ(read_fed(out, at("fifo"), data, 4093, c.part >= 0 ? &part : nullptr, c.seek >= 0 ? &seek : nullptr,
+                           true),
+                  -1);
         EXPECT_EQ(bytes(out), c.expected);
     }
+}
+
+// Lines of 11 bytes in writes of 4093, which is 372 lines and one byte: each
+// write ends one byte further into a line, so the cuts fall inside the CR LF
+// and both UTF-8 sequences too. At full size the data is more than a pipe
+// holds at once.
+TEST_F(Files, AFifoReadAsTextOrLinesIsWholeWhereverItsWritesCut) {
+    const std::string line = "caf\xC3\xA9 \xE2\x82\xAC";
+    const size_t width = line.size() + 2;  // with its CR LF
+    ASSERT_EQ(width, 11u);
+    const size_t count = scaled(10000, 1000);
+    std::string data, expected;
+    for (size_t i = 0; i < count; ++i) {
+        data += line + "\r\n";
+        expected += line + "\n";
+    }
+    Cell& out = slot();
+    ASSERT_EQ(read_fed(out, at("fifo"), data, 4093), -1);
+    EXPECT_EQ(utf8(out), expected);
+    ASSERT_EQ(read_fed(out, at("fifo"), data, 4093, nullptr, nullptr, false, true), -1);
+    EXPECT_EQ(texts(out), std::vector<std::string>(count, line));
+    // /seek and /part count the bytes written, CR included: three whole lines.
+    Cell seek = integer(int32_t((count - 5) * width)), part = integer(int32_t(3 * width));
+    ASSERT_EQ(read_fed(out, at("fifo"), data, 4093, &part, &seek), -1);
+    EXPECT_EQ(utf8(out), line + "\n" + line + "\n" + line + "\n");
+    ASSERT_EQ(read_fed(out, at("fifo"), data, 4093, &part, &seek, false, true), -1);
+    EXPECT_EQ(texts(out), std::vector<std::string>(3, line));
 }
 
 void on_signal(int) {}
